Pressing one of the two scroll buttons of the item strip moves it by one item, however long the mouse button stays down. A player with a long stock has to click once per item to get from one end to the other. Holding the left mouse button on a scroll button should keep the strip moving: after a short delay it steps on steadily, and a longer hold goes faster. It should pause while the cursor is off the scroll button and stop when the mouse button is released. A short click must still move exactly one item.

ProcessMessages does its scrolling inside the block guarded by Pressed(uicode::kLeftButton) and m_bVisible. When the cursor is in m_LeftRect it calls ScrollLeft, and when it is in m_RightRect it calls ScrollRight. Pressed is an input state that stands for the moment the mouse button goes down, so one press gives one call and therefore one item. The block does not look at what happens while the mouse button stays down.

That is enough for a strip that is slightly too long, but it is tedious for a stock of dozens of items. The player can drag the thumb of the scroll bar, but on a long strip a few pixels of the thumb already stand for several items. A scroll button that repeats while it is held fills the space between the single step and the thumb, and it is what players expect from such a button.

The pieces for it are already there. CControl offers Held next to Pressed and Released, with the same code argument, and the screen's clock gives the frame time that OnMouseOver already uses for the hover time. The screen calls ProcessMessages once per frame, so a countdown that loses the frame time on each pass is a natural timer. I take Held to stay true on the passes after the press until the release. That is what its name says, but it should be confirmed against the input device.

The first question is where the state of a hold lives. It needs a direction, a remaining wait and a count of the steps made. New members of CControlList would be the usual place, but the class is declared in its header and this change stays within the implementation. Borrowing an inherited field such as m_fRestTime would be worse, because CControl uses that field for its own drag timing and the two meanings could collide.

There is only one mouse, and the controls run on the main thread only. At most one scroll button can be held at any time, whichever list it belongs to. One record in the anonymous namespace, g_HeldScroll, therefore describes the situation exactly, as long as it says which list it belongs to. The garage console has both a glider list and a goods list, so the owner matters: RunHeldScroll returns at once when the record names another list, and EndHeldScroll clears only the caller's own hold.

A record that outlives its list would be a hazard, since a later list could be allocated at the same address and inherit the hold. DeleteFixedChildren is the right place to drop it. The scroll buttons are deleted there, and a hold on a deleted button has no meaning. The comment in that function says that Create runs it too, so a rebuilt list also starts without a hold.

Hiding needs some care as well. If the list still gets its messages while hidden, RunHeldScroll sees m_bVisible at 0 and ends the hold. A hidden list may probably be skipped by its parent, though, and then the record would wait for it to come back. Show therefore ends the hold, but only when the list was not visible before the call. A console that calls Show on a list already on the screen does not interrupt a player who is holding the button.

For the timing I choose a delay of 0.5 seconds, then 0.125 seconds between steps, and 0.0625 seconds once eight repeated steps have been made. The delay keeps an ordinary click at one step. The slower rate lets the player stop on a chosen item, and the faster one makes a long stock bearable. All three values are exact in binary floating point, so a test with frame times such as 0.125 can expect exact steps without a tolerance.

The due test subtracts the frame time and makes a step when the wait is no longer above 0. It then adds the interval to what is left instead of setting the wait afresh, so the rate does not drift with the frame rate. The result is raised to at least 0. After a frame of 2 seconds at the start of a hold, the wait goes from 0.5 to -1.5, one step is made, and the wait becomes 0 instead of -1.375. A stall therefore costs one step in that pass and leaves no backlog.

Take 30 items with 7 visible cells, m_nFirstVisible at 0 and frames of 0.125 seconds. The player presses the right scroll button and holds it for one second. Today the press sets m_nFirstVisible to 1, and it is still 1 after the eight following frames. With the repeat, the press also gives 1, the fourth frame brings the wait to 0 and gives 2, and each of the next four frames adds one, so the strip stands at 6.

If the player lets go after three of those frames, the wait has only come down to 0.125 and no repeated step has been made. On the next pass Held is false and the hold ends, so m_nFirstVisible is 1 both today and afterwards. A test should pin this case beside the long hold, because it protects the ordinary click.

When the cursor slides off the scroll button, the hold stays but does not count down, and it goes on when the cursor returns. That is how ordinary scroll bars behave, and it spares the player a new press after a small slip. A new press always ends this list's old hold before the rectangles are tested, so a release and a press that fall into the same pass cannot leave the strip moving when the new press is somewhere else. The repeat runs only in the else branch, so the pass with the press makes the single step it makes today.

The repeated steps go through the virtual ScrollLeft and ScrollRight, so they follow the same road as a click, including the layout and any override. At either end of the strip these calls should leave m_nFirstVisible where it was, as they must for repeated clicks today. When the scroll bar is disabled there is nothing to scroll, and the hold ends. I play no sound for the repeated steps, because up to sixteen scroll sounds per second would be unpleasant.

OnMouseOver reads the frame time with a fallback of 0 when there is no screen, and the repeat needs the same reading. I move that expression into FrameTimeOf and use it in both places, so the hover time keeps its value. Beyond the two cases above, tests should cover the pause off the scroll button, a hold that reaches the end of the strip, the faster rate after the eighth repeated step, and two lists of which only the pressed one moves.

@@ -6,7 +6,8 @@
  * name and modifier. A filter mask, set through borrowed filter buttons, passes the items that
  * share a bit with it. RecalcArray then places the passing items from m_nFirstVisible into the
  * visible cells and hides the rest; most adds, removals, scrolls and filter changes end by calling
- * it.
+ * it. A press on a scroll button moves the strip by one item; while the button stays held under the
+ * cursor, ProcessMessages repeats the step, first slowly and then faster (RunHeldScroll).
  */
 #include "menus/ControlList.h"
 
@@ -151,6 +152,81 @@
     MakeGuidKey(&key, name);
     return key;
 }
+
+// The screen's frame time in seconds, or 0 without a screen.
+float FrameTimeOf(const CControl& control)
+{
+    return control.m_pScreen ? control.m_pScreen->GetClock()->GetFrameTime() : 0.0f;
+}
+
+// A held scroll button: seconds from the press to the first repeated step, then between two steps,
+// and between two steps once kRepeatSlowSteps of them were made.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.125f;
+constexpr float kRepeatFastInterval = 0.0625f;
+constexpr int kRepeatSlowSteps = 8;
+
+// The scroll button held down. There is one mouse and the lists live on the main thread, so one
+// record serves them all; it names the list whose button is held, null for none.
+struct SHeldScroll
+{
+    const CControlList* list = nullptr;
+    int direction = 0; // -1 left, 1 right
+    float wait = 0.0f; // seconds until the next step
+    int steps = 0;     // repeated steps made so far
+};
+SHeldScroll g_HeldScroll;
+
+// Called for the press, which has made its own step already.
+void BeginHeldScroll(const CControlList* list, int direction)
+{
+    g_HeldScroll.list = list;
+    g_HeldScroll.direction = direction;
+    g_HeldScroll.wait = kRepeatDelay;
+    g_HeldScroll.steps = 0;
+}
+
+// Ends the hold of this list; another list's hold is left alone.
+void EndHeldScroll(const CControlList* list)
+{
+    if (g_HeldScroll.list == list) g_HeldScroll = SHeldScroll{};
+}
+
+// Takes the frame time off the wait and tells whether a step is due.
+bool HeldStepDue(float frame)
+{
+    SHeldScroll& held = g_HeldScroll;
+    held.wait -= frame;
+    if (held.wait > 0.0f) return false;
+    ++held.steps;
+    const float interval = held.steps < kRepeatSlowSteps ? kRepeatInterval : kRepeatFastInterval;
+    // The overshoot counts toward the next step, so the pace does not depend on the frame rate. It
+    // is cut at 0: a long frame makes one step and leaves no others to catch up.
+    held.wait = std::max(held.wait + interval, 0.0f);
+    return true;
+}
+
+// One pass of a held scroll button: at most one step. Nothing when the hold is not this list's.
+void RunHeldScroll(CControlList& list)
+{
+    if (g_HeldScroll.list != &list) return;
+    // The hold ends with the release, and when the list is hidden or has nothing to scroll.
+    if (!list.Held(uicode::kLeftButton) || !list.m_bVisible || !list.m_pScroll->m_bEnabled)
+    {
+        EndHeldScroll(&list);
+        return;
+    }
+    // Off the button the hold only pauses: it goes on when the cursor comes back.
+    const bool left = g_HeldScroll.direction < 0;
+    const plat::Point c = list.CursorPos();
+    if (!PointInRect(left ? list.m_LeftRect : list.m_RightRect, c.x, c.y)) return;
+    if (!HeldStepDue(FrameTimeOf(list))) return;
+    // At either end of the strip these leave it where it is. Repeated steps play no sound.
+    if (left)
+        list.ScrollLeft();
+    else
+        list.ScrollRight();
+}
 } // namespace
 
 CControlList::~CControlList()
@@ -170,6 +246,8 @@
         CGroupControl::RemoveControl(child);
         delete child;
     }
+    // A hold on a deleted button is over; the record must not outlive the list either.
+    EndHeldScroll(this);
     m_pLeftButton = m_pRightButton = nullptr;
     m_pScroll = nullptr;
 }
@@ -277,6 +355,9 @@
 
 void CControlList::Show()
 {
+    // A hold from before the list was hidden does not go on. A list already visible keeps its
+    // hold, so showing it again does not interrupt the scrolling.
+    if (!m_bVisible) EndHeldScroll(this);
     CControl::Show();
     // Fixed children are always shown. Items are shown in order until the first disabled one, and
     // RecalcArray then sets each item's visibility again from the filter and the scroll position.
@@ -754,7 +835,7 @@
 
 void CControlList::OnMouseOver()
 {
-    const float frame = m_pScreen ? m_pScreen->GetClock()->GetFrameTime() : 0.0f;
+    const float frame = FrameTimeOf(*this);
     // Hover time grows by the frame time only while hovering continues; the first hovered frame
     // starts it at 0.
     m_fHoverTime = m_bHovered ? m_fHoverTime + frame : 0.0f;
@@ -789,8 +870,19 @@
         // One left press can select a cell, scroll and change the filter, each tested against its
         // own rectangle; the scroll buttons are tested through the copied rectangles.
         if (PointInRect(m_Rect, c.x, c.y)) SelectAtCursor();
-        if (PointInRect(m_LeftRect, c.x, c.y)) ScrollLeft();
-        if (PointInRect(m_RightRect, c.x, c.y)) ScrollRight();
+        // A new press ends the old hold, even when the release came in the same pass. On a scroll
+        // button it makes one step at once and begins a hold.
+        EndHeldScroll(this);
+        if (PointInRect(m_LeftRect, c.x, c.y))
+        {
+            ScrollLeft();
+            BeginHeldScroll(this, -1);
+        }
+        if (PointInRect(m_RightRect, c.x, c.y))
+        {
+            ScrollRight();
+            BeginHeldScroll(this, 1);
+        }
         for (int i = 0; i < m_nFilterButtons; ++i)
         {
             CMenuButton* button = m_FilterButtons[i];
@@ -801,6 +893,8 @@
             SetFilter(mask, false);
         }
     }
+    else
+        RunHeldScroll(*this);
     if (m_pLeftButton) m_pLeftButton->m_bEnabled = m_pScroll->m_bEnabled;
     if (m_pRightButton) m_pRightButton->m_bEnabled = m_pScroll->m_bEnabled;
 }
